When making a new database from the template fails, the error code does not say why. A full disk comes back as STG_E_ACCESSDENIED if the temporary file cannot be created, and as STG_E_WRITEFAULT if the copy fails. A refused rename is a write fault too. Failing to remove an earlier database's journal is not reported at all, although that journal could be replayed into the new database.

Report a full disk or exhausted quota as STG_E_MEDIUMFULL and refused access as STG_E_ACCESSDENIED in these steps. Other causes keep today's codes, and existing message texts stay. A journal that cannot be removed must stop the creation.

CreateDatabaseFromTemplate reports its file failures as a COM error whose code is fixed by the step that failed, not by the cause. TemporaryBeside throws STG_E_ACCESSDENIED whenever mkstemp fails, and the copy and the rename throw STG_E_WRITEFAULT whenever they fail. The system's reason survives only inside the description, as the text of strerror or error.message(). A caller that wants to tell the user to free some space would have to read that text, which is no basis for a decision.

ComBase.h already has the codes I need: STG_E_MEDIUMFULL, STG_E_ACCESSDENIED and STG_E_WRITEFAULT. The header of this function also promises the file system's own error for failures other than a bad template, so a more exact code fits the existing contract. The information is at hand in each step as well, because every one of them ends with either errno or a std::error_code.

I put the translation in one small function that takes the error and the code to use when the cause is none of the known ones. ENOSPC and EDQUOT become STG_E_MEDIUMFULL, because in both cases the user has to make room. EACCES, EPERM and EROFS become STG_E_ACCESSDENIED, because in those cases writing there is refused. A switch on error.value() is enough, since on this platform both the generic and the system category carry errno values.

The fallback is a parameter because the steps disagree today and callers may rely on that. A target in a folder that does not exist makes mkstemp fail with ENOENT, which gives STG_E_ACCESSDENIED now and must go on doing so. A rename onto an existing directory fails with EISDIR and gives STG_E_WRITEFAULT, which also stays. One common fallback would be simpler, but it would change one of these two results for no benefit.

A second helper throws when the error is set and does nothing otherwise, and it joins the description with a colon and error.message(). That keeps the present texts: the copy still says "cannot copy the database template: " followed by the reason, and the rename and the temporary file keep their wording too. For the copy I can test the error instead of the returned bool, because with overwrite_existing copy_file returns false only when it has set the error.

In TemporaryBeside the present expression reads errno while it is also building strings, and an allocation in between may change errno. That was a small risk while errno only fed the text, but now it decides the code as well. So I store it in a std::error_code right after mkstemp fails, before any string is built. This needs cerrno, which I include directly since the file now names the errno constants itself.

The journal loop drops its error completely. Its own comment says that a leftover journal would be replayed into the new database, yet a failed removal is overwritten by the next call and the rename goes ahead. I want that failure to go through the same translation and stop the creation before the rename. A journal that is simply absent is no failure, because std::filesystem::remove returns false with a clear error for a missing file. The usual creation with no old journals therefore runs as before. The message names the journal, since the user may have to deal with that file by hand.

Take a disk that is full when the template is copied, with copy_file giving ENOSPC. Today the caller gets 0x8003001D, STG_E_WRITEFAULT. Afterwards it gets 0x80030070, STG_E_MEDIUMFULL, with the same description. If mkstemp itself gives ENOSPC because no inode is left, today's code is 0x80030005, which wrongly points at permissions, and it becomes 0x80030070 too. A rename refused with EPERM moves the other way, from STG_E_WRITEFAULT to STG_E_ACCESSDENIED.

Cleaning up needs no change. The copy, the journal removal and the rename all run inside the try block, whose catch removes the temporary files and rethrows. If removing the first journal fails, nothing of the earlier database has been touched yet. If a later one fails, the earlier removals have already happened, just as they have today when the rename fails. Moving journals aside and back would be a separate piece of work, so I leave it out.

A full disk is awkward to produce in a test, but the journal case is easy. A non-empty directory named like the target plus "-wal" cannot be removed, so the creation should throw STG_E_WRITEFAULT, leave no temporary file and leave an existing target in place. Today that same setup ends without an error from this step. A test should also pin STG_E_ACCESSDENIED for a target in a missing folder. It still has to be checked whether a caller such as the new-database code of the shell compares against STG_E_WRITEFAULT; probably it only shows the text.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kDatabaseFileSource = "DatabaseFile";
+
+// The code for a failed file step: a full disk and a refused access have
+// codes of their own, so that a caller can tell the user what to do; any
+// other cause gives `otherwise`.
+HRESULT HResultFromFileError(const std::error_code& error, HRESULT otherwise)
+{
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        return STG_E_MEDIUMFULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return STG_E_ACCESSDENIED;
+    default:
+        return otherwise;
+    }
+}
+
+// Throws when `error` is set: `what` failed, with the system's reason after
+// it. Does nothing for a step that succeeded.
+void ThrowIfFileError(const std::error_code& error, HRESULT otherwise, const std::string& what)
+{
+    if (error)
+        ThrowIfFailed(HResultFromFileError(error, otherwise), what + ": " + error.message(), kDatabaseFileSource);
+}
 
 std::string NowText()
 {
@@ -36,9 +63,11 @@
 {
     std::string pattern = target + ".new-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        ThrowIfFailed(STG_E_ACCESSDENIED, "cannot create a file beside " + target + ": " + std::strerror(errno),
-                      kDatabaseFileSource);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ThrowIfFileError(error, STG_E_ACCESSDENIED, "cannot create a file beside " + target);
+    }
     close(fd);
     return pattern;
 }
@@ -113,21 +142,23 @@
 
     const std::string temporary = TemporaryBeside(targetPath);
     try {
-        if (!std::filesystem::copy_file(templatePath, temporary, std::filesystem::copy_options::overwrite_existing,
-                                        error))
-            ThrowIfFailed(STG_E_WRITEFAULT, "cannot copy the database template: " + error.message(), kDatabaseFileSource);
+        std::filesystem::copy_file(templatePath, temporary, std::filesystem::copy_options::overwrite_existing, error);
+        ThrowIfFileError(error, STG_E_WRITEFAULT, "cannot copy the database template");
         // The copy takes the template's permissions; an installed template
         // may be read-only, a database must not be.
         std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
         WriteIdentity(temporary);
         // A journal left by an earlier database of this name would be
-        // replayed into the new one.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            std::filesystem::remove(targetPath + suffix, error);
+        // replayed into the new one, so the new one is not put in place
+        // beside a journal that cannot be removed. A missing one is no error.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const std::string journal = targetPath + suffix;
+            std::filesystem::remove(journal, error);
+            ThrowIfFileError(error, STG_E_WRITEFAULT, "cannot remove the old journal " + journal);
+        }
         std::filesystem::rename(temporary, targetPath, error);
-        if (error)
-            ThrowIfFailed(STG_E_WRITEFAULT, "cannot put the new database in place: " + error.message(), kDatabaseFileSource);
+        ThrowIfFileError(error, STG_E_WRITEFAULT, "cannot put the new database in place");
     } catch (...) {
         RemoveDatabaseFiles(temporary);
         throw;
